In the print step bar, the title font and the badge-plus-title width are worked out once where an item paints itself and again where the bar measures how much room a title needs. A comment is all that keeps the two in step, so a change to one would leave titles cut off or spaced wrongly. The right-to-left position formula is likewise written out by hand for the badge, the title, the icon and the items. Each of these rules should exist once, shared by painting and layout. What appears on screen must stay the same in both layout directions.

The bar measures a title in one place and an item paints it in another, and both must agree on the font. Today StepItem has a private static titleFont that takes titleMedium from the theme and sets it to bold, while PrintStepBar::titledWidth builds the same font again from AppTheme::current(). The comment in titledWidth admits the dependency: it has to match StepItem::titleFont(), or the measured width would not fit what is painted. The compiler checks none of this, so a new weight or text role in one copy would compile and quietly give titles the wrong room.

The width sum is duplicated as well. paintEvent starts contentWidth at kBadge and adds kTitleGap plus the title's advance, and titledWidth spells out kBadge + kTitleGap + advance before adding its margin of 2 * kTitleGap. These are the same quantity, the badge and title as one block, and the two results differ by that margin alone. If somebody changed the gap on one side, the title would either be elided although the bar had reserved room for it, or sit in an item wider than necessary.

The third repetition is the mirroring. The expression that picks width() - x - w for right-to-left and x otherwise is written for the badge, the title rectangle, the icon and each item's geometry in placeItems. The subtracted width has to be the width of that same rectangle, which is kBadge twice, room once and w once. That is easy to get wrong when copying, and the mistake would show up in right-to-left layouts alone, where it is easily missed.

I put three small functions in the anonymous namespace ahead of StepItem. stepTitleFont returns the bold title font, titledContentWidth returns the badge, the gap and the whole title without margin, and fromLeadingEdge turns a distance from the leading edge into a rectangle of a given widget. Both StepItem and the members of PrintStepBar can call them there. Making StepItem::titleFont public would solve the font, but the bar would then reach into its child for a rule that belongs to neither of them in particular, and the width sum would still exist twice. New members on PrintStepBar would need its header to change, which purely internal helpers do not justify.

For the mirroring, Qt offers QStyle::visualRect, which does the same arithmetic on a bounding rectangle and a logical one. I prefer a helper that takes the widget, because each caller positions something inside its own widget and would otherwise repeat the direction and the bounds in every call. The formula is also short enough to read at a glance. fromLeadingEdge reads layoutDirection() and width() from the widget passed in, and those are the values that the present expressions use through this.

Take an item 200 pixels wide with a title 80 wide. The present lines give a contentWidth of 24 + 8 + 80 = 112 and x = 44, so the badge starts at 44 left-to-right and at 200 - 44 - 24 = 132 right-to-left. With the helpers, titledContentWidth returns the same 112 and fromLeadingEdge returns 44 or 132. The title begins at x = 76 with a room of 124, so its mirrored rectangle starts at 200 - 76 - 124 = 0 both ways of writing it. titledWidth still answers 112 + 16 = 128 for that title.

The icon case has no title, so contentWidth must begin at kBadge alone and then gain kIconGap + kBadge. In an item 90 wide that makes 24 + 4 + 24 = 52 and x = 19, which puts the icon at 47 left-to-right and at 90 - 47 - 24 = 19 right-to-left, exactly as now. An item that shows only its badge keeps a contentWidth of 24. The limit to width() stays after the sum, so a title that is too long still cannot push the badge out of the item.

One place keeps its own direction check: the text alignment in paintEvent. It chooses between AlignRight and AlignLeft rather than a position, so fromLeadingEdge does not cover it, and the local rtl remains for that purpose. In placeItems the local has no other use than the geometry, so it goes away there. The eliding also still needs font metrics, and I take them from the very QFont that is set on the painter just after.

The cost is negligible. A titled item now builds its font once for measuring and once for drawing, which the present paintEvent also does, since it calls titleFont twice. An item without a title no longer builds a title font at all when it paints.

Nothing changes for callers, because the signatures of titledWidth and placeItems stay as they are. The existing tests of the bar already measure titles with a font of their own and compare item geometries, so they should pass unchanged. A useful extra test would set the bar to right-to-left and check that each item's left edge is the bar's width minus the left-to-right offset and the item's width. It would pin the mirroring down from outside.

@@ -46,6 +46,26 @@
 constexpr int kMinTitledWidth = 150;
 constexpr QRgb kNumberLight = 0xFF3A535F;
 constexpr QRgb kNumberDark = 0xFF191C1B;
+
+// The font of the step titles: the items paint with it and the bar measures with it, so that the
+// room a title is given fits what is painted.
+QFont stepTitleFont() {
+  QFont font = AppTheme::current().font(TextRole::titleMedium);
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The badge and the whole title as one block, without a margin around them.
+int titledContentWidth(const QString& title) {
+  return kBadge + kTitleGap + QFontMetrics(stepTitleFont()).horizontalAdvance(title);
+}
+
+// The rectangle inside `widget` that starts `leading` pixels from its leading edge: the left edge,
+// or the right one in a right-to-left layout.
+QRect fromLeadingEdge(const QWidget& widget, int leading, int y, int w, int h) {
+  const bool rtl = widget.layoutDirection() == Qt::RightToLeft;
+  return QRect(rtl ? widget.width() - leading - w : leading, y, w, h);
+}
 
 // Whether the user's last input was a key rather than a pointer: the focus frame marks where the
 // keyboard acts, so after a click it would mark nothing (focus also lands on the first step when
@@ -137,9 +157,7 @@
     // Measures the content first so that badge and title are centred as one block. With an item
     // 200 wide and a title of 80, the content is 24 + 8 + 80 = 112, so x is 44 and the title
     // starts at 44 + 24 + 8 = 76.
-    QFontMetrics titleMetrics(titleFont(theme));
-    int contentWidth = kBadge;
-    if (look.showsTitle) contentWidth += kTitleGap + titleMetrics.horizontalAdvance(look.title);
+    int contentWidth = look.showsTitle ? titledContentWidth(look.title) : kBadge;
     if (look.showsIcon) contentWidth += kIconGap + kBadge;
     // Without this limit a long title would make x negative and push the badge out of the item;
     // the title is elided to the remaining room instead.
@@ -148,7 +166,7 @@
     const int y = (height() - kBadge) / 2;
     // x is measured from the leading edge throughout, and each rectangle is mirrored on its own.
     // In the example above the right-to-left badge starts at 200 - 44 - 24 = 132.
-    QRect badge(rtl ? width() - x - kBadge : x, y, kBadge, kBadge);
+    const QRect badge = fromLeadingEdge(*this, x, y, kBadge, kBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
     p.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
@@ -161,29 +179,26 @@
     if (look.showsTitle) {
       x += kTitleGap;
       const int room = std::max(0, width() - x);
-      QRect text(rtl ? width() - x - room : x, 0, room, height());
-      p.setFont(titleFont(theme));
+      const QRect text = fromLeadingEdge(*this, x, 0, room, height());
+      const QFont font = stepTitleFont();
+      const QString title = QFontMetrics(font).elidedText(look.title, Qt::ElideRight, room);
+      p.setFont(font);
       p.setPen(look.colour);
       // AlignAbsolute stops Qt from swapping left and right for right-to-left text, since the side
       // has already been chosen here.
       p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                 bidi::paintedText(titleMetrics.elidedText(look.title, Qt::ElideRight, room), layoutDirection()));
+                 bidi::paintedText(title, layoutDirection()));
     } else if (look.showsIcon) {
       x += kIconGap;
       QFont symbols = glyphFont(kSymbolsFontFamily, kBadge);
       p.setFont(symbols);
       p.setPen(theme.colors().primary);
-      QRect icon(rtl ? width() - x - kBadge : x, y, kBadge, kBadge);
+      const QRect icon = fromLeadingEdge(*this, x, y, kBadge, kBadge);
       p.drawText(icon, Qt::AlignCenter, glyphText(look.icon));
     }
   }
 
  private:
-  static QFont titleFont(const AppTheme& theme) {
-    QFont font = theme.font(TextRole::titleMedium);
-    font.setWeight(QFont::Bold);
-    return font;
-  }
   PrintStepBar* bar_;
   int index_;
 };
@@ -292,15 +307,11 @@
 
 // What a titled item needs to show its title whole.
 int PrintStepBar::titledWidth(const QString& title) const {
-  // Has to match StepItem::titleFont(), or the measured width would not fit what is painted. A
-  // title of 80 needs 24 + 8 + 80 + 16 = 128, which leaves 8 pixels free on each side.
-  QFont font = AppTheme::current().font(TextRole::titleMedium);
-  font.setWeight(QFont::Bold);
-  return kBadge + kTitleGap + QFontMetrics(font).horizontalAdvance(title) + 2 * kTitleGap;
+  // A title of 80 needs 24 + 8 + 80 + 16 = 128, which leaves 8 pixels free on each side.
+  return titledContentWidth(title) + 2 * kTitleGap;
 }
 
 void PrintStepBar::placeItems() {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   std::vector<int> widths;
   // What remains of the bar after the basic widths; it is negative when the minimum widths
   // together exceed the bar.
@@ -330,7 +341,7 @@
   for (int i = 0; i < itemCount(); ++i) {
     const int w = widths[static_cast<size_t>(i)];
     // Two pixels at the bottom stay free for the indicator.
-    items_[static_cast<size_t>(i)]->setGeometry(rtl ? width() - x - w : x, 0, w, kHeight - 2);
+    items_[static_cast<size_t>(i)]->setGeometry(fromLeadingEdge(*this, x, 0, w, kHeight - 2));
     x += w;
   }
   // Comes last because the indicator copies the geometry the items have just been given.
